The single-instance tests can misjudge a running copy. A line of its output that arrives in two pieces is compared half read and fails a healthy copy. A line that is already buffered can cost a full five-second wait. In the other direction, a copy that has crashed can pass for one that is running and silent. Please make these tests judge whole lines, and make the checks that a copy stays quiet or keeps running fail when it has ended. Otherwise a red result may mean nothing and a real crash may go unnoticed.

The tests learn what a copy did from two sources: the lines it prints and the state that QProcess reports for it. Both are read in ways that depend on timing, and the errors go in both directions. A healthy copy can fail a test, and a dead one can pass.

I start with the lines. The usual pattern is a QVERIFY on `first->waitForReadyRead(5000) || first->canReadLine()`, followed by a QCOMPARE on `first->readLine()`. The first half returns true as soon as any new bytes arrive, whether or not they contain a line end. `readLine()` then returns whatever is buffered, so a partial line goes straight into the comparison. `serving()` has the same weakness, because it calls `waitForReadyRead(10000)` once and then reads.

Suppose the copy's output arrives as "rais" and shortly afterwards as "ed\n". Today `waitForReadyRead(5000)` returns true after the first piece, `readLine()` gives "rais", and the comparison with "raised\n" fails although the copy behaved correctly. Whether this happens in practice depends on how the probe writes its output, which is probably one small write per line. A pipe promises nothing about how a reader sees the pieces, though, and a test should not rely on that.

The order of the two conditions is also awkward. If the line is already in the buffer, `waitForReadyRead()` still waits for new data, and `canReadLine()` is only asked after five seconds without any. The result is right, but the time is wasted. Asking for a buffered line first removes that wait.

The gathering loop in `startsAtOnceLeaveOneCopy` has a variant of the same fault. It stops when `said.count("raised")` reaches 3, and that count does not include the line end. With "serving\nraised\nraised\nraised" received and the last newline still on its way, the count is already 3, the loop ends, and the comparison with the full text fails by one byte. The loop also ends without listening any further, so a fourth "raised" that comes a moment later is missed.

The other direction matters more. `waitForReadyRead()` returns false on a timeout, but it also returns false when the process ends. `QVERIFY(!first->waitForReadyRead(500))` in `anotherUserIsNotHeard` therefore accepts a copy that crashed when the other user connected. A crash also closes the connection, so the helper child probably reports the same exit code 0 that it reports for a proper refusal. The end of `silentAndStrangeClientsWakeNothing` has the same hole: the wait returns false, `readAll()` is empty, and a dead copy passes.

`QCOMPARE(first->state(), QProcess::Running)` looks like the cure, but as used it proves little. QProcess updates its state when the event loop runs or when one of its own waiting functions is called on that object. In `aFolderTooDeepForASocketStillRuns`, the call just before it is `ended(*later)`, which waits on a different process. If the first copy died in the meantime, its state most likely still reads `Running`. In `aSecondStartWakesTheFirstAndEnds` the last wait on `first` ends with the "raised" line, so a death right after that line is not seen either.

I want two small static helpers beside `serving()`, one for each question the tests ask. `nextLine()` answers what the copy says next. It loops until `canReadLine()` is true, and it leaves the loop when `waitForReadyRead()` returns false. The time limit is held in a QDeadlineTimer, so several pieces share one limit and do not each start a new one. For the example above, the loop sees "rais", finds no line end, waits again, and returns "raised\n".

When the limit passes or the copy ends, `nextLine()` still returns `readLine()`. That gives an empty array or the unfinished piece, and neither equals an expected line that ends in a newline. I prefer this to returning an empty array in every failed case, because the failed QCOMPARE then shows what the copy had managed to say. Leaving the loop on false is also safe when the last output and the end of the process coincide, because the final `readLine()` still picks up anything QProcess has taken in.

`furtherWords()` answers whether the copy said something it should not have, and whether it is still there. It waits on the copy for the given time, takes all the output, and adds "ended" if the state is no longer `Running`. Because the wait is on the same QProcess, the state is up to date when it is read. For a copy that died after serving, the state check in the deep-folder test probably passes today. With the helper the comparison sees "ended" against an empty array and fails with a readable reason.

I considered keeping the existing pattern and adding a state check after each silent wait. That would work for the silent checks, but every test would have to remember the right order of wait, read and state, and forgetting that order is what causes the problem now. Another option is to use QTRY_COMPARE on the accumulated output, which runs the event loop. It suits a value that eventually becomes right, but it cannot show that nothing more arrives, so a second mechanism would still be needed.

No check gets weaker. Where `state()` was compared with `Running`, `furtherWords()` covers the same condition and also requires silence. In `startsAtOnceLeaveOneCopy` the expected text stays exactly the same, but it is now built from four whole lines plus anything said in the following 200 milliseconds, so a surplus wake shows up. `aBookOpenForHoursKeepsItsClaim` gains the same closing question, since a copy that keeps its claim should still be running after the later start has ended.

The new expectations should hold for the program as it stands. Each later start that ends with 0 stands for one "raised", which is the count the four-copy test already requires. In the deep folder the later start ends with 1 because it cannot reach the first copy, so silence from that copy is the natural result. The limits of 10000 and 5000 milliseconds stay for the lines, as do the 200 and 500 milliseconds for the existing silent checks. The added quiet periods are 200 milliseconds each, which is a small price on a passing run.

What these tests should pin down is that a wake is one complete "raised\n", that it comes once for each rightful request, and that the copy outlives the encounter. QDeadlineTimer belongs to QtCore, which the QtTest module header brings in together with the other Qt classes used here, so I expect to need no further include. The helpers are private statics of the test class, so they do not become test functions and nothing outside the class is affected.

@@ -99,11 +99,38 @@
         p->start(QStringLiteral(INSTANCE_PROBE), {bookId});
         return p;
     }
+    // The next whole line of the copy's output, waited for at most `ms`. A line that has already
+    // come in is looked for first, because waitForReadyRead() reports only new data. A piece
+    // without its line end is waited on further; if the rest never comes, the piece is returned as
+    // it is, so that the failed comparison shows it.
+    static QByteArray nextLine(QProcess &p, int ms)
+    {
+        // One limit for the whole line, however many pieces it comes in.
+        const QDeadlineTimer limit(ms);
+        while (!p.canReadLine()) {
+            // False when the time is up, and also when the copy has ended.
+            if (!p.waitForReadyRead(int(limit.remainingTime())))
+                break;
+        }
+        return p.readLine();
+    }
+    // What a copy that should be running quietly says within `ms`, with "ended" added if it is no
+    // longer running; empty is the good answer. waitForReadyRead() alone cannot tell silence from
+    // a copy that is gone, as it returns false for both. state() alone may be out of date, as an
+    // end is noticed only by the event loop or by a wait on the same process.
+    static QByteArray furtherWords(QProcess &p, int ms)
+    {
+        p.waitForReadyRead(ms);
+        QByteArray said = p.readAll();
+        if (p.state() != QProcess::Running)
+            said += "ended";
+        return said;
+    }
     // Also takes the line out of the output, so the next read begins with what the copy said after
     // it.
     static bool serving(QProcess &p)
     {
-        return p.waitForReadyRead(10000) && p.readLine() == QByteArray("serving\n");
+        return nextLine(p, 10000) == QByteArray("serving\n");
     }
     // The state is looked at first, because waitForFinished() returns false for a process that is
     // already over. Gives -1 for a crash or a timeout, which no expected exit code matches.
@@ -130,12 +157,10 @@
     for (int i = 0; i < 2; ++i) {
         auto later = start(runtime.path());
         QCOMPARE(ended(*later), 0);
-        // waitForReadyRead() reports only new data; a line that has already come in is found by
-        // canReadLine().
-        QVERIFY(first->waitForReadyRead(5000) || first->canReadLine());
-        QCOMPARE(first->readLine(), QByteArray("raised\n"));
-    }
-    QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(nextLine(*first, 5000), QByteArray("raised\n"));
+    }
+    // One line for each later start and no more, and the first copy is still there afterwards.
+    QCOMPARE(furtherWords(*first, 200), QByteArray());
     stop(*first);
 }
 
@@ -153,8 +178,9 @@
     lock.close();
     auto later = start(runtime.path());
     QCOMPARE(ended(*later), 0);
-    QVERIFY(first->waitForReadyRead(5000) || first->canReadLine());
-    QCOMPARE(first->readLine(), QByteArray("raised\n"));
+    QCOMPARE(nextLine(*first, 5000), QByteArray("raised\n"));
+    // Keeping the claim means running on, not only having answered once.
+    QCOMPARE(furtherWords(*first, 200), QByteArray());
     stop(*first);
 }
 
@@ -185,11 +211,13 @@
     }
     QVERIFY(runner);
     QCOMPARE(handedOver, 3);
-    QByteArray said = runner->readAll();
-    // The three lines may arrive together or apart, so output is gathered until they are all in or
-    // five seconds bring nothing.
-    while (said.count("raised") < 3 && runner->waitForReadyRead(5000))
-        said += runner->readAll();
+    QByteArray said;
+    // "serving" and the three wakes may arrive together, apart or cut in the middle, so they are
+    // taken as four whole lines.
+    for (int i = 0; i < 4; ++i)
+        said += nextLine(*runner, 5000);
+    // The others have all ended, so a wake too many would have to show up now.
+    said += furtherWords(*runner, 200);
     QCOMPARE(said, QByteArray("serving\nraised\nraised\nraised\n"));
     stop(*runner);
 }
@@ -287,13 +315,11 @@
     QCOMPARE(send(slow, "ise\n", 4, MSG_NOSIGNAL), 4);
     QCOMPARE(answerOf(slow, 3000), QByteArray("ok\n"));
     close(slow);
-    QVERIFY(first->waitForReadyRead(5000) || first->canReadLine());
-    QCOMPARE(first->readLine(), QByteArray("raised\n"));
+    QCOMPARE(nextLine(*first, 5000), QByteArray("raised\n"));
     // A later start gets through at once, the silent ones still connected.
     auto later = start(runtime.path());
     QCOMPARE(ended(*later), 0);
-    QVERIFY(first->waitForReadyRead(5000) || first->canReadLine());
-    QCOMPARE(first->readLine(), QByteArray("raised\n"));
+    QCOMPARE(nextLine(*first, 5000), QByteArray("raised\n"));
     // Every silent one is closed in the end, without a word.
     for (int fd : silent) {
         QCOMPARE(answerOf(fd, 10000), QByteArray());
@@ -301,8 +327,9 @@
     }
     // Both rightful wakes have been read by now, so one more "raised" could only come from a
     // client that should not have been heard.
-    QVERIFY(!first->waitForReadyRead(200));
-    QCOMPARE(first->readAll(), QByteArray());
+    // A copy that died would have closed its connections without a word too, so it must also be
+    // running still.
+    QCOMPARE(furtherWords(*first, 200), QByteArray());
     stop(*first);
 }
 
@@ -357,7 +384,9 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(!first->waitForReadyRead(500));
+    // A copy that crashed over the stranger would have closed the connection as well, so being
+    // silent is not enough: it has to be running still.
+    QCOMPARE(furtherWords(*first, 500), QByteArray());
     stop(*first);
 }
 
@@ -377,7 +406,8 @@
     // Code 1 sets this apart from the 0 of a start that woke the first copy: the claim was seen to
     // be taken, but there was no socket to speak to.
     QCOMPARE(ended(*later), 1);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The first copy runs on and has heard nothing of the later one.
+    QCOMPARE(furtherWords(*first, 200), QByteArray());
     stop(*first);
 }
 
